The car game benchmark does not quite measure or report what its description says. The "placing" case is described as the last flag's reticle searching the floor, but the camera is finally aimed at the car itself, so the timed frames run with that aim. In the "driving" case the car circles, yet `car_moved_m` can read close to zero after a full turn, as if the car had never driven. Time the placing case with the camera aimed at the flag's search spot, and have `car_moved_m` give the distance driven over the floor, so that the results can be trusted.

There are two separate faults, and both make a result of this benchmark say something other than its description. In `Setup`, the "placing" case first calls `Look` towards (-0.8, 0, -1.2), with a remark that the last flag's reticle is searching. The next statement calls `Look` again for both cases, towards (0, 0, -1.0), and then the session is paused. The second aim replaces the first, so the search aim is gone before any frame is timed. The fixture puts the car at (0, 0, -1), so the final aim is at the car itself.

The values show the difference. The spot (-0.8, 0, -1.2) lies about 0.82 m from the car's standard place, while the spot that the camera ends on lies 0 m from it. With the present order, the reticle's ray probably goes to the car or the floor under it, which is not the situation the opening comment describes. With the two `Look` calls in the other order, the last aim before `DisableFeatures` is the spot beside the car. "Driving" takes only the look at the car, so its set-up stays as it is.

I could also make the two looks exclusive, so that "placing" never looks at the car from (0, 1.6, -2.8). However, `Look` runs 30 frames while the session is still active, and those frames probably add to the scanned mesh that the timed physics works against. Swapping the order keeps both looks in "placing" and changes only which one comes last. That is the smaller change, and it does not take away scanning that the car may rest on.

The second fault is in the counter. `car_moved_m` is `Vector3::Distance(start, end)`, the straight line between the first and last positions, but a car with a turn held goes round in a circle. Take a car that passes (0, 0, 0), (1, 0, 0), (1, 0, 1), (0, 0, 1) and is back at (0, 0, 0) after the last frame. The present counter gives 0, which is also what a car that never started would give. Adding up the four moves gives 4 m, which is what a reader needs in order to know that the driving load was really there.

Summing over many frames brings a risk that the straight line does not have: small movements accumulate. A standing car may rock slightly on its springs, and each up or down move would count as travel. I therefore take only the part of each move along the floor, using `Vector3::ProjectOnPlane` with `Vector3::up()`. A frame that moves the car by (0, 0.01, 0) then adds 0, where a full three-dimensional sum would add 0.01 m. A small sideways tremor would still count, so "placing" should read near zero but not necessarily exactly zero. The farthest distance from the start would avoid accumulation altogether, but it could not tell a car that stalls halfway round from one that keeps circling.

The extra work must not leak into the measured time. The position is read after `SetIterationTime` has taken the clock, so it falls outside the span that starts at `t0`. I also look the car up once before the loop, because `car()` goes through `FindObjectOfType`, which walks the components, and doing that between timed frames would disturb the caches for no gain. This assumes that the same car lives through the whole run, which is very probably so, since nothing in the loop does more than run frames. `car_height` still reports the height after the last frame.

The counter names stay, so anything that reads them keeps working, but the meaning of `car_moved_m` changes and the opening comment should say so. A check of the result should see a clearly positive `car_moved_m` for "driving", even when the car ends near its starting point, and a value near zero for "placing". I do not turn either expectation into a failure, because a sound threshold depends on the car's speed and on how it settles, and that still has to be checked.

@@ -5,9 +5,13 @@
 // from the scan stays in the physics world while no new sensor frames are made, and each timed
 // frame is the rest of the Application's frame.
 //
-// "placing": the car stands, the last flag's reticle casts its ray and measures the distance
-// from the car every frame. "driving": every flag placed, the car circles with the accelerator
-// and a turn held. Goal: under 1 ms per frame for both.
+// "placing": the car stands, the last flag's reticle casts its ray at the floor beside the car
+// and measures the distance from the car every frame. "driving": every flag placed, the car
+// circles with the accelerator and a turn held. Goal: under 1 ms per frame for both.
+//
+// The counters tell whether a case did what it says: "car_moved_m" is the length of the car's
+// path over the floor during the timed frames (a circle that ends where it began counts in full;
+// "placing" should stay near 0), "car_height" the car's height after the last of them.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -25,8 +29,10 @@
   CarGameFixture f;
   explicit Setup(bool drive) {
     f.PlaceCarAndFlags(drive ? 3 : 2);
-    if (!drive) f.Look({0.5f, 1.5f, -2.6f}, {-0.8f, 0, -1.2f});  // the last flag's reticle searching
     f.Look({0, 1.6f, -2.8f}, {0, 0, -1.0f});
+    // The last flag's reticle searching. This look comes last: the timed frames run with the aim
+    // that the camera has when the session is paused.
+    if (!drive) f.Look({0.5f, 1.5f, -2.6f}, {-0.8f, 0, -1.2f});
     f.app.FindObjectOfType<arplatform::ARSessionManager>()->DisableFeatures();
     if (drive) {
       f.app.input().QueueKey(KeyCode::UpArrow, true);
@@ -34,6 +40,22 @@
     }
     f.Frames(60);
   }
+};
+
+// Adds up the car's movement over the floor, frame by frame. Height is left out, so that a car
+// rocking on its springs does not seem to travel.
+class FloorPath {
+ public:
+  explicit FloorPath(Vector3 start) : _last(start) {}
+  void Add(Vector3 position) {
+    _metres += Vector3::ProjectOnPlane(position - _last, Vector3::up()).magnitude();
+    _last = position;
+  }
+  double metres() const { return _metres; }
+
+ private:
+  Vector3 _last;
+  double _metres = 0.0;
 };
 
 void BM_CarGameFrame(benchmark::State& state, bool drive) {
@@ -45,15 +67,16 @@
     }
     return;
   }
-  Vector3 start = s.f.car()->transform().position();
+  CarController* car = s.f.car();  // looked up once: the search walks the whole scene
+  FloorPath path(car->transform().position());
   for (auto _ : state) {
     auto t0 = std::chrono::steady_clock::now();
     s.f.app.Frame(1.0f / 60);
     state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+    path.Add(car->transform().position());  // after the clock was read, so not timed
   }
-  Vector3 end = s.f.car()->transform().position();
-  state.counters["car_moved_m"] = Vector3::Distance(start, end);
-  state.counters["car_height"] = end.y;
+  state.counters["car_moved_m"] = path.metres();
+  state.counters["car_height"] = car->transform().position().y;
 }
 
 }  // namespace
